These tests check the certificate's writer and checker, but none of them calls `levezet`, which the explanation relies on. A wrong all-"a" row, a step that does not hold, or a wrong set of final "a" cells on a lossy input would go unnoticed here.

Please cover `levezet` on random inputs. Its verdict, its lowest all-"a" row and its final "a" cells should agree with the reference chase, and on lossless inputs its steps should pass the certificate checker. A few small worked inputs with fixed expected results should stand beside that. Existing checks keep their strength.

The header comment of this test file promises two things: random verdicts are certified and checked against the reference chase, and tampered certificates are rejected with a line and a reason. Both concern `tanusitvany_ir` and `tanusitvany_ellenoriz`. The same header also declares `levezet`, which returns the verdict together with its reason for the explanation, and nothing in this file calls it. If its answer drifted away from the certificate, these tests would still pass.

The contract of `levezet` is precise enough to test. On a lossless input it gives the lowest all-"a" row and the steps that row needs, as in the certificate. On a lossy input, `vegso` holds, row by row and in column order, the header cells that are "a" at the end. `fejlec` is the number of header columns, and `osszevonasok` counts all merges of the chase. Each of these can be compared with something that does not come from `levezet` itself.

For the row and the cells, the natural comparison is `referencia::fuggoseg_ellenorzes`, the plain chase that `EveryRandomVerdictIsCertifiedAndChecked` already uses. Its result is a dense tableau, so I collect the columns whose `betu` is 'a' and close each row with an offset. That yields the same two arrays as `kezdet` and `oszlop` of `ritka_tablazat`. A row whose count of "a" cells equals `fejlec.size()` is all "a", and the first such row is the expected `mind_a_sor`. If no row qualifies, the expected value stays at -1.

The steps need a different comparison, because the reference chase does not log reasons. I could compare them textually with the lines that `tanusitvany_ir` writes, but that would fix the order in which a step names its two rows, and that order carries no meaning. The checker is a better judge. I take the written certificate, keep its first line and everything after its all-"a" line, and put the steps and the row from `levezet` in between. If `tanusitvany_ellenoriz` accepts the result, every step holds and the claimed row really ends all "a".

Acceptance alone would let `levezet` return more steps than the certificate has, as long as each of them merges something. So I also compare the number of steps with `lepesek` of the summary from `tanusitvany_ir`, and require that it does not exceed `osszevonasok`. I do not claim that the derivation is minimal in a stronger sense, since the header only says that these are the steps the row needs, as in the certificate.

Writing steps as lines raises a small awkwardness in the present code. `RandomStepsMatchDenseReplay` has a local lambda `lepes` that formats a step from 0-based numbers, and `lepes_sor` further down formats the same line from 1-based numbers. The new test would be a third user. I therefore move `lepes_sor` to the top of the file, give it `std::size_t` parameters, and let the random replay call it with each number plus one. The text does not change: `lepes(1, 0, 1, 2)` gives `{"dependency":2,"rows":[1,2],"column":3}` today, and `lepes_sor(2, 1, 2, 3)` gives the same line.

The table calls with literals, such as `lepes_sor(1, 1, 2, 6)`, still compile, because positive constants convert to `std::size_t` without trouble. Beside it I add an overload that takes an `osszevonas`. It adds one to each number and puts the lower row first. The header states that the rows and columns are 0-based; the dependency index is probably 0-based too, as it is an index into the input's dependencies. If it were not, the rebuilt certificates would be refused at once.

For the random inputs I use 1500 seeds, with every fifth one from `rovid_bemenet` and the others from `veletlen_bemenet`. The latter chooses its kind of input by the seed modulo 9. Since 5 and 9 share no factor, dropping every fifth seed still leaves all of its kinds in the run. The many short left sides of `rovid_bemenet` are worth having, because they give the chase many merges from which a derivation must be cut.

Some inputs have no schema at all. The reference tableau then has no rows, the expected offsets are just `{0}`, and the expected row is -1. That agrees with the defaults of `levezetes` and `ritka_tablazat`, so no special case is needed. Both generators put at least one name in each schema, so a header without columns above existing rows does not arise, and the count comparison cannot mistake an empty row for an all-"a" one.

On lossy inputs I compare `kezdet` and `oszlop` exactly, and also check that whatever values are stored in `ertek` are 0, since `vegso` should hold only "a" cells. On lossless inputs I leave `vegso` alone, because the header documents it for lossy inputs only. In the same way I do not assert anything about `lepesek` on a lossy input, as nothing says what it holds there.

Random tests say little to a reader when they fail, so I add a small table of worked inputs. The file's own example `kPelda` should give row 0 and the single step `kPeldaLepes`. The input `A`, `A,B`, `A->B` is more telling: row 2 is all "a" from the start, yet row 1 becomes all "a" after one step and is lower. The expected answer is therefore row 0 with the step on dependency 1, rows 1 and 2, column 2. An implementation that stopped at the first all-"a" row it met would answer 1 with no steps, and today no test here would object.

Without the dependency, the same two schemas give row 1 and no steps. On the lossy side, `A,B`, `B,C`, `A,D` with `B->C` has the header A, B, C, D. Rows 1 and 2 agree on B, so row 1 gains "a" in C, and no row becomes complete. The expected offsets are 0, 3, 5, 7 and the columns are 0, 1, 2, then 1, 2, then 0, 3. The initial tableau would have only two cells in row 1, so this case distinguishes the final tableau from the starting one.

Two more lossy cases cover the borders. In `kVeszteseges` the left side X is a name that no schema holds, so the rows never meet on it and each keeps its own two cells. The header has four columns, and X must not be counted in `fejlec`. The input `A->B` alone has no schema, so it has no rows and no header columns. Each table case runs under `SCOPED_TRACE` with its input, so a failure shows which lines produced it.

The worked table avoids derivations of several steps on purpose. With two or more steps there may be more than one valid choice of rows, and fixing one would test an accident of the engine rather than its contract. The random test handles those through the checker, which accepts any valid sequence. The remaining work is the header comment, which should say that the derivation is now held to the same reference and checker. All the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Certificates: every verdict on thousands of random inputs is certified and the certificate
 // passes the checker with the reference chase's verdict; and a table of tampered certificates,
-// each rejected with the line and the reason that a user would be shown.
+// each rejected with the line and the reason that a user would be shown. The derivation behind
+// the explanation (`levezet`) is held to the same reference and the same checker.
 #include "certificate/tanusitvany.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 std::string csere_elso(std::string s, const std::string& mit, const std::string& mire) {
   const std::size_t i = s.find(mit);
   return i == std::string::npos ? s : s.replace(i, mit.size(), mire);
+}
+
+// The line of a step; every number is 1-based, as in the certificate.
+std::string lepes_sor(std::size_t d, std::size_t i, std::size_t k, std::size_t c) {
+  return "{\"dependency\":" + std::to_string(d) + ",\"rows\":[" + std::to_string(i) + "," +
+         std::to_string(k) + "],\"column\":" + std::to_string(c) + "}\n";
+}
+
+// The line of a step of `levezet`, whose numbers are 0-based; the lower row comes first.
+std::string lepes_sor(const osszevonas& o) {
+  const auto egytol = [](std::int32_t x) { return static_cast<std::size_t>(x) + 1; };
+  return lepes_sor(egytol(o.fuggoseg), egytol(std::min(o.egyik, o.masik)),
+                   egytol(std::max(o.egyik, o.masik)), egytol(o.oszlop));
 }
 
 bemenet olvas(const std::string& szoveg) {
@@ -45,6 +59,55 @@
     ASSERT_EQ(e.hiba, tanusitvany_hiba::nincs) << "seed " << mag << ", line " << e.sor << ":\n"
                                                << tan.str();
     ASSERT_EQ(e.vesztesegmentes, ref) << "seed " << mag;
+  }
+}
+
+// The explanation's derivation: the verdict, the lowest all-"a" row and a lossy input's final
+// "a" cells are the reference chase's; a lossless input's steps, put in the place of the written
+// certificate's own, pass the checker and are as many.
+TEST(Tanusitvany, DerivationMatchesReferenceAndChecker) {
+  for (std::uint64_t mag = 1; mag <= 1500; ++mag) {
+    const bemenet be = mag % 5 == 0 ? teszt::rovid_bemenet(mag) : teszt::veletlen_bemenet(mag);
+    const auto fejlec = fejlec_feltolt(be.semak);
+    const tablazat t =
+        referencia::fuggoseg_ellenorzes(be.fuggosegek, fejlec, tablazat_feltolt(be.semak, fejlec));
+    std::int32_t mind_a = -1;
+    std::vector<std::size_t> kezdet{0};
+    std::vector<std::int32_t> oszlop;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+      for (std::size_t c = 0; c < t.at(r).size(); ++c) {
+        if (t.at(r).at(c).betu == 'a') oszlop.push_back(static_cast<std::int32_t>(c));
+      }
+      const bool tele = oszlop.size() - kezdet.back() == fejlec.size();
+      if (tele && mind_a < 0) mind_a = static_cast<std::int32_t>(r);
+      kezdet.push_back(oszlop.size());
+    }
+    const levezetes l = levezet(be);
+    ASSERT_EQ(l.vesztesegmentes, mind_a >= 0) << "seed " << mag;
+    ASSERT_EQ(l.mind_a_sor, mind_a) << "seed " << mag;
+    ASSERT_EQ(l.fejlec, fejlec.size()) << "seed " << mag;
+    if (!l.vesztesegmentes) {
+      ASSERT_EQ(l.vegso.kezdet, kezdet) << "seed " << mag;
+      ASSERT_EQ(l.vegso.oszlop, oszlop) << "seed " << mag;
+      ASSERT_TRUE(std::all_of(l.vegso.ertek.begin(), l.vegso.ertek.end(),
+                              [](std::int32_t x) { return x == 0; }))
+          << "seed " << mag;
+      continue;
+    }
+    std::ostringstream irt;
+    const tanusitvany_osszegzes o = tanusitvany_ir(be, irt);
+    ASSERT_EQ(l.lepesek.size(), o.lepesek) << "seed " << mag;
+    ASSERT_LE(l.lepesek.size(), l.osszevonasok) << "seed " << mag;
+    const std::string s = irt.str();
+    std::string sajat = s.substr(0, s.find('\n') + 1);
+    for (const osszevonas& x : l.lepesek) sajat += lepes_sor(x);
+    sajat += "{\"all_a_row\":" + std::to_string(l.mind_a_sor + 1) + "}\n";
+    sajat += s.substr(s.find('\n', s.find("{\"all_a_row\":")) + 1);
+    std::istringstream tan(sajat);
+    const tanusitvany_ellenorzes e = tanusitvany_ellenoriz(be, tan);
+    ASSERT_EQ(e.hiba, tanusitvany_hiba::nincs) << "seed " << mag << ", line " << e.sor << ":\n"
+                                               << sajat;
+    ASSERT_TRUE(e.vesztesegmentes) << "seed " << mag;
   }
 }
 
@@ -90,10 +153,6 @@
     teszt::generalo g{std::mt19937_64(mag)};
     std::string lepesek;
     std::size_t sor = 1;
-    const auto lepes = [](std::size_t d, std::size_t i, std::size_t j, std::size_t c) {
-      return "{\"dependency\":" + std::to_string(d + 1) + ",\"rows\":[" + std::to_string(i + 1) +
-             "," + std::to_string(j + 1) + "],\"column\":" + std::to_string(c + 1) + "}\n";
-    };
     for (std::size_t n = g.szam(0, 30); n > 0; --n) {
       std::vector<std::array<std::size_t, 4>> jok;
       for (std::size_t d = 0; d < k.fuggosegek.size(); ++d) {
@@ -113,7 +172,7 @@
       for (std::size_t r = 0; r < r_db; ++r) {
         if (t.at(r * c_db + c) == regi) t.at(r * c_db + c) = uj;
       }
-      lepesek += lepes(d, i, j, c);
+      lepesek += lepes_sor(d + 1, i + 1, j + 1, c + 1);
       ++sor;
     }
     const std::string vege = "{\"all_a_row\":" + std::to_string(r_db) + "}\n" + megorzes;
@@ -128,7 +187,7 @@
     const std::size_t j = g.szam(0, r_db - 1);
     const std::size_t c = g.szam(0, c_db - 1);
     if (ervenyes(d, i, j, c)) continue;
-    eleje += lepes(d, i, j, c);
+    eleje += lepes_sor(d + 1, i + 1, j + 1, c + 1);
     std::istringstream rossz(eleje + vege);
     const tanusitvany_ellenorzes h = tanusitvany_ellenoriz(be, rossz);
     ASSERT_NE(h.hiba, tanusitvany_hiba::nincs) << "seed " << mag;
@@ -334,6 +393,46 @@
   EXPECT_EQ(tan4.str(), kJobbV4);
 }
 
+struct Levezetett {
+  std::string bemenet;
+  std::int32_t mind_a_sor;  // 0-based; -1 on a lossy input
+  std::string lepesek;      // as the certificate's lines; lossless only
+  std::size_t fejlec;
+  std::vector<std::size_t> kezdet = {};  // the final "a" cells; lossy only
+  std::vector<std::int32_t> oszlop = {};
+};
+
+TEST(Tanusitvany, DerivationOfWorkedExamples) {
+  const std::vector<Levezetett> esetek = {
+      {kPelda, 0, kPeldaLepes, 3},
+      // Row 2 is all "a" from the start, but row 1 is lower and becomes so in one step.
+      {"A\nA,B\nA->B\n", 0, lepes_sor(1, 1, 2, 2), 2},
+      // Without the dependency only row 2 is all "a", and it needs no step.
+      {"A\nA,B\n", 1, "", 2},
+      // B->C gives row 1 an "a" that its schema lacks: the cells are the final ones.
+      {"A,B\nB,C\nA,D\nB->C\n", -1, "", 4, {0, 3, 5, 7}, {0, 1, 2, 1, 2, 0, 3}},
+      // X is outside the header: no row meets another on it, and it is not counted.
+      {kVeszteseges, -1, "", 4, {0, 2, 4}, {0, 1, 2, 3}},
+      // No schema: no row and no header.
+      {"A->B\n", -1, "", 0, {0}, {}},
+  };
+  for (const Levezetett& p : esetek) {
+    SCOPED_TRACE(p.bemenet);
+    const levezetes l = levezet(olvas(p.bemenet));
+    EXPECT_EQ(l.vesztesegmentes, p.mind_a_sor >= 0);
+    EXPECT_EQ(l.mind_a_sor, p.mind_a_sor);
+    EXPECT_EQ(l.fejlec, p.fejlec);
+    if (p.mind_a_sor >= 0) {
+      std::string lepesek;
+      for (const osszevonas& x : l.lepesek) lepesek += lepes_sor(x);
+      EXPECT_EQ(lepesek, p.lepesek);
+    } else {
+      EXPECT_EQ(l.vegso.kezdet, p.kezdet);
+      EXPECT_EQ(l.vegso.oszlop, p.oszlop);
+    }
+  }
+}
+
 struct Hamisitas {
   const char* nev;
   std::string bemenet;
@@ -391,10 +490,6 @@
     "{\"keys_complete\":true}\n{\"component\":1,\"form\":\"BCNF\"}\n"
     "{\"component\":2,\"form\":\"BCNF\"}\n{\"component\":3,\"form\":\"BCNF\"}\n"
     "{\"component\":4,\"form\":\"BCNF\"}\n";
-std::string lepes_sor(int d, int i, int k, int c) {
-  return "{\"dependency\":" + std::to_string(d) + ",\"rows\":[" + std::to_string(i) + "," +
-         std::to_string(k) + "],\"column\":" + std::to_string(c) + "}\n";
-}
 const std::string kJo = kPeldaFej + kPeldaLepes + kPeldaVege + kPeldaMegorzes;
 const std::string kJoVeszteseges = kVesztesegesFej + kSor1 + kSor2 + kVesztesegesMegorzes;
 const std::string kJoV3 =
